The start-up tests handle their child programs loosely. A run that dies just after the first paint still counts as stopped by the test, and a run that never shows the awaited text gets that same status. A failed fork goes unnoticed. The test without the trace starts its own child with the user's real home and settings, and looks for just one trace line. Give all forked runs the same isolation and clean-up, report how each run really ended, and make the affected tests check it, including that the start-path check stays silent without the trace.

The start-up tests depend on one thing above all, namely an honest account of what happened to the child program. Today `run_program` gives back a standard error text and one integer, and that integer says -1 in situations that have nothing in common. I want the tests to know whether the program showed the awaited text, whether it ended by itself, and how it ended.

The first gap is a crash right after the first paint. When the polling loop finds `until`, it breaks, the function sleeps for 200 milliseconds, sends SIGKILL and then calls `waitpid` with a null status pointer. If the program has died during those 200 milliseconds, the kill does nothing and the real wait status is thrown away. `status` keeps its initial -1, which the comment on `ShellRun` explains as "stopped after the first paint".

Take a shell that writes its FIRST PAINT line and gets a segmentation fault, signal 11, 50 milliseconds later. Under the present lines the result is -1, so `ASSERT_EQ(-1, r.status)` passes and the ordered trace lines are all there. Under the new lines, `stays_up` notices the end of the child, `stop` finds it already reaped, and `status` becomes 128 + 11, which is 139. The assertion then fails with the right number in its message.

The second gap is the timeout. If the text never appears, the loop runs out, the child is killed and `status` is again -1. The tests that look for trace lines afterwards do fail, but they complain about a missing line and do not say that the wait itself came to nothing. A separate `shown` field settles this: a hung program gives -1 with `shown` false, and a healthy one gives -1 with `shown` true. The two tests that check the trace order assert both fields before they look at single lines.

The third gap is `fork` itself, whose failure is not checked in either place. With `pid` equal to -1 and no other children, `waitpid(-1, &st, WNOHANG)` also returns -1, which compares equal to `pid`. `st` is still 0, so `run_program` reports a clean exit with code 0 for a program that never ran. In the last test the outcome is worse, because `kill(-1, SIGKILL)` addresses every process the user may signal. A `std::system_error` thrown from the place that forks turns this into an ordinary test failure, since the framework reports an escaped exception against the running test.

`WithoutTheTraceNothingIsTracedAndTheCheckDoesNotRun` has its own copy of the fork and exec code, and the copy has drifted. It sets the offscreen platform, but neither HOME nor `QUORVEL1_GL`. The child therefore runs with the home directory of whoever starts the tests and with whatever render mode is stored. That is exactly the influence that the comment above `run_program` warns about. Sharing the child set-up removes the difference, and the trace becomes a choice made by the caller.

I considered adding a few more parameters to `run_program` and calling it from the last test too. That does not fit well, because this test waits for no text at all; it wants to see the program stay alive for 1500 milliseconds. A function that always waits for a text would need a special value meaning "none", plus another flag for the trace. A small class that owns the child suits both uses: `run_program` calls `wait_for` and then `stop`, while the last test calls `stays_up` and then `stop`.

Ownership also gives a clean answer to early exits. The destructor of `ChildProgram` calls `stop`, so a child still running when a test returns early or throws is killed and reaped. The temporary directory is a member, and members are destroyed after the destructor body, so the child is gone before its directory is removed. Copying is deleted in the same way as in `TempDir`, because two owners of one process id would be wrong.

`stop` has to be safe to call twice, once by the test and once by the destructor. After a child has been reaped, its process id may belong to something else, so `running` and `stop` must not touch it again. The `reaped_` flag guards this, and the recorded status survives later calls. A tiny window remains between the last look and the kill in which a child could die unnoticed, but it is no longer the 200 milliseconds that matter.

The waiting loop needs care at the moment when the program ends. A program can write its last line and exit between one read of the file and the next look at the process. `wait_for` therefore reads the file once more after it finds the child gone or the time used up, so a text written at the very end still counts as shown. The limit stays at 30 seconds, but it is measured on the steady clock. The present loop counts 3000 rounds of 10 milliseconds and leaves out the time spent reading the file.

I keep the extra 200 milliseconds tied to the first paint, as today. The run that waits for "viz: constructed" is stopped as soon as that text is there, and I see no reason to lengthen it. What changes is that the pause ends early if the child dies, and that its death is then reported. A child ended by a signal gives 128 plus the signal number instead of a flat 128. The tests compare `status` only with -1 and 1, so as far as I can tell no other expectation depends on the old value.

The preload test can be sharpened at the same time. It already expects exit code 1 and the message naming QtWebEngineWidgets, and it expects no "QApplication created" line. Since the window cannot have painted in such a run, `shown` must be false, and I add that check. The exit code check also prints the child's standard error now, which helps when the library fails to preload for some unrelated reason.

The test without the trace gains two texts that must be absent: the beginning of the check's own line and the beginning of its refusal. `check_start_path` is documented to do nothing while the start-up trace is off, so neither may appear, even though the heavy library is preloaded there. I do not extend the list to every traced line, because for the others I could only say that they probably come from the trace. The 1500 milliseconds remain the time that the program must survive, but a program that dies at once now fails at once and shows its exit status.

Reading files is the last bit of duplication. `read_file` from the temporary directory header already returns a whole file as a string, and an empty one when the file cannot be opened, which matches what the string streams give today. Using it for the child's standard error and for the list of linked libraries makes the two stream headers unnecessary here. The expectations about which libraries are linked stay exactly as they are. Only the way their text is loaded changes.

@@ -9,12 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,53 +49,105 @@
   EXPECT_EQ(std::vector<std::string>{"QtWebEngineWidgets"}, loaded_heavy_parts(mapped_modules()));
 }
 
-// Runs a program with the trace on until the trace shows `until` (or the
-// program ends); its standard error and exit status. The render mode is
-// forced to "auto": a development run keeps its settings in the source tree,
-// where another run may have stored a mode.
-struct ShellRun {
-  std::string err;
-  int status = -1;  // exit code, or -1 when it was stopped after the first paint
-};
-
-ShellRun run_program(const char* program, const std::vector<std::string>& env, bool close_stdout = false,
-                     const char* until = "FIRST PAINT", int wait_ms = 30000) {
-  testing::TempDir dir;
-  const std::string err_path = (dir / "stderr.txt").string();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+// One child program, with its home, trace file and standard error in a
+// directory of its own. The render mode is forced to "auto": a development
+// run keeps its settings in the source tree, where another run may have
+// stored a mode. A child still running when its owner goes is killed.
+class ChildProgram {
+ public:
+  ChildProgram(const char* program, const std::vector<std::string>& env, bool trace, bool close_stdout) {
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ > 0) return;
     for (const auto& e : env) ::putenv(const_cast<char*>(e.c_str()));
-    ::setenv("QUORVEL1_BOOT_TRACE", (dir / "trace.log").c_str(), 1);
+    if (trace) {
+      ::setenv("QUORVEL1_BOOT_TRACE", (dir_ / "trace.log").c_str(), 1);
+    } else {
+      ::unsetenv("QUORVEL1_BOOT_TRACE");
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::setenv("HOME", dir.path().c_str(), 1);
+    ::setenv("HOME", dir_.path().c_str(), 1);
     ::setenv("QUORVEL1_GL", "auto", 1);
     ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
-    if (!::freopen(err_path.c_str(), "w", stderr)) ::_exit(126);
+    if (!::freopen(err_path_.c_str(), "w", stderr)) ::_exit(126);
     if (close_stdout) ::close(STDOUT_FILENO);
     ::execl(program, program, nullptr);
     ::_exit(127);
   }
+  ~ChildProgram() { stop(); }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  // What the program has written to its standard error so far.
+  std::string err() const { return testing::read_file(err_path_); }
+
+  bool running() {
+    int st = 0;
+    if (!reaped_ && ::waitpid(pid_, &st, WNOHANG) == pid_) {
+      reaped_ = true;
+      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    }
+    return !reaped_;
+  }
+
+  // True once the standard error holds `text`; false when the program ended
+  // or the time ran out without it.
+  bool wait_for(std::string_view text, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (err().find(text) == std::string::npos) {
+      // The last words of an ended program may have come after the look above.
+      if (!running() || std::chrono::steady_clock::now() >= end) return err().find(text) != std::string::npos;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // True when the program is still running after `time`; false as soon as it ends.
+  bool stays_up(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (running() && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return running();
+  }
+
+  // Stops the program if it still runs. Returns its exit code, 128 plus the
+  // signal's number when a signal ended it, or -1 when it was stopped here.
+  int stop() {
+    if (running()) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      reaped_ = true;
+    }
+    return status_;
+  }
+
+ private:
+  testing::TempDir dir_;
+  const std::string err_path_ = (dir_ / "stderr.txt").string();
+  pid_t pid_ = -1;
+  bool reaped_ = false;
+  int status_ = -1;
+};
+
+// How a run with the trace on went.
+struct ShellRun {
+  std::string err;
+  int status = -1;     // as ChildProgram::stop returns it
+  bool shown = false;  // the awaited text appeared
+};
+
+// Runs a program with the trace on until the trace shows `until` (or the
+// program ends). After the first paint it gets a moment more, so that an end
+// right behind the paint shows in the status.
+ShellRun run_program(const char* program, const std::vector<std::string>& env, bool close_stdout = false,
+                     std::string_view until = "FIRST PAINT") {
+  ChildProgram child(program, env, true, close_stdout);
   ShellRun r;
-  auto read_err = [&] {
-    std::ifstream in(err_path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  };
-  for (int i = 0; i < wait_ms / 10; ++i) {
-    int st = 0;
-    if (::waitpid(pid, &st, WNOHANG) == pid) {
-      r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
-      r.err = read_err();
-      return r;
-    }
-    if (read_err().find(until) != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (std::string_view(until) == "FIRST PAINT") std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  r.err = read_err();
+  r.shown = child.wait_for(until, std::chrono::seconds(30));
+  if (r.shown && until == "FIRST PAINT") child.stays_up(std::chrono::milliseconds(200));
+  r.status = child.stop();
+  r.err = child.err();
   return r;
 }
 
@@ -106,6 +158,7 @@
 TEST(StartUp, TraceShowsTheStartInOrderWithACleanStartPath) {
   const ShellRun r = run_shell({});
   ASSERT_EQ(-1, r.status) << r.err;
+  ASSERT_TRUE(r.shown) << "no first paint in time\n" << r.err;
   const char* order[] = {
       "gui.main_window imports done",
       "启动路径泄漏检查: 干净",
@@ -133,6 +186,7 @@
 TEST(StartUp, TheProgramPaintsWithACleanStartPathThenBuildsThe3DTab) {
   const ShellRun r = run_program(QUORVEL_PROGRAM, {"QUORVEL1_CAN=sim"}, false, "viz: constructed");
   ASSERT_EQ(-1, r.status) << r.err;
+  ASSERT_TRUE(r.shown) << "no 3-D tab in time\n" << r.err;
   const char* order[] = {"启动路径泄漏检查: 干净", "FIRST PAINT (用户看到界面)", "viz: 预热完成（后台线程）",
                          "viz: import done", "viz: constructed"};
   std::size_t at = 0;
@@ -155,10 +209,7 @@
   const std::string command =
       "LD_TRACE_LOADED_OBJECTS=1 '" + std::string(QUORVEL_PROGRAM) + "' > '" + out_path + "' 2>&1";
   ASSERT_EQ(0, std::system(command.c_str()));
-  std::ifstream in(out_path);
-  std::stringstream s;
-  s << in.rdbuf();
-  const std::string libs = s.str();
+  const std::string libs = testing::read_file(out_path);
   ASSERT_NE(std::string::npos, libs.find("libquorvel_gui")) << libs;
   for (const char* part : {"libquorvel_kinematics", "libquorvel_ik_solver", "libquorvel_valdris",
                            "libvaldris", "libquorvel_documents", "libquorvel_execution",
@@ -177,7 +228,8 @@
   // A sanitizer build accepts a preloaded library only when told to.
   const ShellRun r =
       run_shell({"LD_PRELOAD=libQt5WebEngineWidgets.so.5", "ASAN_OPTIONS=verify_asan_link_order=0"});
-  EXPECT_EQ(1, r.status);
+  EXPECT_EQ(1, r.status) << r.err;
+  EXPECT_FALSE(r.shown) << "the window painted all the same\n" << r.err;
   EXPECT_NE(std::string::npos,
             r.err.find("这些模块不该在 gui.main_window 导入完时就已加载: [QtWebEngineWidgets]"))
       << r.err;
@@ -185,27 +237,17 @@
 }
 
 TEST(StartUp, WithoutTheTraceNothingIsTracedAndTheCheckDoesNotRun) {
-  testing::TempDir dir;
-  const std::string err_path = (dir / "stderr.txt").string();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::unsetenv("QUORVEL1_BOOT_TRACE");
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::setenv("LD_PRELOAD", "libQt5WebEngineWidgets.so.5", 1);
-    ::setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
-    if (!::freopen(err_path.c_str(), "w", stderr)) ::_exit(126);
-    ::execl(QUORVEL_SHELL_PROGRAM, QUORVEL_SHELL_PROGRAM, nullptr);
-    ::_exit(127);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  int st = 0;
-  EXPECT_EQ(0, ::waitpid(pid, &st, WNOHANG)) << "still running";
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  std::ifstream in(err_path);
-  std::stringstream s;
-  s << in.rdbuf();
-  EXPECT_EQ(std::string::npos, s.str().find("gui.main_window imports done")) << s.str();
+  ChildProgram child(QUORVEL_SHELL_PROGRAM,
+                     {"LD_PRELOAD=libQt5WebEngineWidgets.so.5", "ASAN_OPTIONS=verify_asan_link_order=0"},
+                     false, false);
+  const bool up = child.stays_up(std::chrono::milliseconds(1500));
+  const int status = child.stop();
+  const std::string err = child.err();
+  EXPECT_TRUE(up) << "ended by itself with status " << status << "\n" << err;
+  // The trace's first line, the check's own line and its refusal.
+  for (const char* text : {"gui.main_window imports done", "启动路径泄漏检查", "这些模块不该在"}) {
+    EXPECT_EQ(std::string::npos, err.find(text)) << text << "\n" << err;
+  }
 }
 
 }  // namespace
